The collage layout panel takes the cell ratio only as two numbers typed by hand. The same few ratios have to be keyed in again and again, and turning 3:2 into 2:3 means retyping both fields. Please offer 1:1, 4:3, 3:2 and 16:9 as one-click choices under the ratio fields, plus a button that swaps width and height. The choice equal to the committed ratio should stand out. Picking or swapping sets the ratio but starts no layout, and the choices are disabled with the other controls. The existing fields and layout buttons stay where they are.

Today the only way a user gets a ratio into this panel is through `m_textFieldWidthImage` and `m_textFieldHeightImage`. `ratioCommitted` reads both fields with `fieldValue` and stores the pair in `m_collageBoardSetting`, and `initSubView` writes the record back into the fields. There is nothing to pick from, so a 3:2 grid always costs two fields of typing, and its upright form costs the same two fields again.

The feature I want is a row of five small buttons: four common ratios and a swap. I list the ratios only in their landscape form, because the swap button gives the portrait form of each one and of any typed ratio as well. Listing both forms would need seven buttons, which would be very narrow in this panel.

The main decision is how a shortcut changes the ratio. It could write `setSizeSmallImageWH` directly and then refresh the panel, but that would be a second path into the record beside `ratioCommitted`. Instead, a shortcut fills both fields and then calls `ratioCommitted`. The record is then read from the same text as a typed ratio, and any refusal reasons on the fields are cleared by the code that already clears them.

Before that, the click handler calls `resignFirstResponderInWindow(this)`. A push button does not necessarily take the focus when it is clicked, so a field could still be in the middle of an edit. The ratio fields use `Commit::OnAnyEnd`, so ending the edit commits the typed text first. This matters most for the swap: if someone types 5 and 4 and clicks swap without leaving the field, the record already holds 5:4 when it is transposed, and the result is 4:5.

The swap works from the record and not from the two field texts. The record is what a layout request carries, and a setting handed in from outside reaches the fields only at the next refresh. Transposing the record therefore swaps the ratio that is really in force. If the record holds a ratio with a zero side, the swap moves the zero to the other field, the reasons are cleared, and the pair is judged again at the next layout click, just as after typing.

Writing the fields now happens in two situations, so I move the two `setText` calls from `initSubView` into a helper, `showRatio`. The narrowing to `float` moves with them, together with its comment. That conversion is what keeps a typed 1.1 from coming back with extra digits, and it must apply to a swapped 1.1 just as it does to a refreshed one.

The buttons also show which choice is in force. `showPresetMarks` gives the matching preset a light grey face and the others a white one. It runs from `initSubView`, so it follows a refreshed record, and from `ratioCommitted`, so it follows typing, picking and swapping. While someone is still typing, the mark keeps describing the committed ratio.

I compare ratios by cross multiplication and not by their two sides, because the layout takes the quotient and 6:4 asks for the same cells as 3:2. For a typed 6 and 4, the 3:2 preset compares 6 * 2 with 4 * 3, which is 12 on both sides, so it is marked. The 4:3 preset compares 6 * 3 with 4 * 4, which is 18 against 16, so it stays white. The typed values are floats and the preset sides are tiny integers, so the products are exact in `double` and need no tolerance.

Cross multiplication has one trap. With both fields empty the record becomes 0:0, every product is 0, and every preset would appear to match. I therefore ask `BoardAutoLayout::smallImageRatio` first and mark nothing unless it accepts the pair. This is the rule the layout request itself depends on, so the mark cannot suggest that a refused ratio is usable.

For the position, the obvious place is right under the ratio fields, but moving the layout buttons down would change frames that other code or tests probably check. `m_btnRelayerPropartion` is placed 30 points below the height field, and that gap is empty. A row 17 points high, 6 points under the fields, ends 7 points above the button, so everything already in the panel keeps its frame. At a document width of 200, each shortcut is (200 - 20 - 16) / 5 = 32.8 points wide, and the row ends at 190, level with the right edge of the height field.

The buttons have to be found again in `initSubView` and when marking. I give each one an object name built from its place in the row and look it up among the direct children of the document. This keeps the class interface unchanged. They are ordinary push buttons made directly in `viewPanelDesign()`, so `enableAllControls(m_arrayObjectsCount > 0)` should disable and dim them with the rest. I place the marking before that call, so the dimming still comes last.

Creation order matters for the keyboard. The shortcuts are created after the two layout buttons, so Tab would visit them last although they sit above those buttons. I chain them with `setTabOrder`, starting from the height field, which puts them between the fields and `m_btnRelayerPropartion`, matching the order on screen.

For texts, the presets reuse `kRatioTooltip`, which already describes what they set, and their titles are plain numbers that need no translation. The swap button has an arrow glyph as its title and one new English tooltip that goes through `Localization::text`. A language without an entry for it probably shows the English text, which still has to be checked. `setButtonTitle` gets a size argument with the present size as its default, so the layout buttons keep their font while the shortcuts use the smaller panel font.

A test should pick 3:2 and expect 3 and 2 in the fields and in `sizeSmallImageWH`, with no call to the delegate. It should type 16 and 9, swap without leaving the field, and expect 9:16 with no preset marked. It should commit 6:4 and expect only 3:2 to be marked, then empty both fields and expect no mark at all. Finally, it should check that the shortcuts are disabled with a selection count of 0, and that the first layout button still lies 30 points below the height field.

@@ -4,6 +4,10 @@
  * buttonClicked reads the ratio only from that record, so editing has to end before the ratio is
  * checked. A refused ratio stops in showRefusedRatio, which marks the fields. In the other
  * direction, initSubView writes the record and the selection count back into the controls.
+ *
+ * The shortcut row under the fields holds the common ratios and a swap of width and height. A
+ * shortcut only fills the two fields and then goes through ratioCommitted like a typed ratio; it
+ * starts no layout. The common ratio equal to the one in the record is marked by its face.
  */
 #include "board/ViewCollageTemplate.h"
 
@@ -22,10 +26,28 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kButtonTitleSize = 15;
 constexpr const char *kRatioTooltip = "Ratio of image's Width / Height for automatical layout";
+constexpr const char *kSwapTooltip = "Swap the Width and the Height of the ratio";
+
+struct RatioPreset
+{
+    int width;
+    int height;
+};
+
+// Only the landscape forms: the swap button turns each of them into its portrait form.
+constexpr RatioPreset kRatioPresets[] = {{1, 1}, {4, 3}, {3, 2}, {16, 9}};
+
+// The places of the shortcut row, from the left: the presets in their order, then the swap button.
+constexpr int kPresetCount = int(std::size(kRatioPresets));
+constexpr int kSwapPlace = kPresetCount;
+constexpr int kShortcutCount = kPresetCount + 1;
+constexpr double kShortcutGap = 4;
 
 PanelView::Look panelLook()
 {
@@ -41,9 +63,63 @@
     return FieldNumber::leadingFloat(field->text());
 }
 
-void setButtonTitle(QPushButton *button, const QString &text)
-{
-    ButtonStyle::setTitle(button, text, Qt::black, ControlFont::ofSize(kButtonTitleSize));
+// The record holds doubles that came from floats: a typed 1.1 is stored as about 1.10000002.
+// Narrowing back to float restores the exact value that was read, so the text does not pick up
+// extra digits.
+void showRatio(WqTextFieldRoundCorner *widthField, WqTextFieldRoundCorner *heightField, const QSizeF &ratio)
+{
+    widthField->setText(FieldNumber::shortestText(float(ratio.width())));
+    heightField->setText(FieldNumber::shortestText(float(ratio.height())));
+}
+
+void setButtonTitle(QPushButton *button, const QString &text, int size = kButtonTitleSize)
+{
+    ButtonStyle::setTitle(button, text, Qt::black, ControlFont::ofSize(size));
+}
+
+// The shortcuts are found again by these names when they are placed and marked.
+QString shortcutName(int place)
+{
+    return QStringLiteral("ratioShortcut%1").arg(place);
+}
+
+QPushButton *shortcutAt(const QWidget *document, int place)
+{
+    return document->findChild<QPushButton *>(shortcutName(place), Qt::FindDirectChildrenOnly);
+}
+
+QString shortcutTitle(int place)
+{
+    if (place == kSwapPlace)
+        return QString(QChar(0x21C4)); // arrows to the right and to the left
+    return QStringLiteral("%1:%2").arg(kRatioPresets[place].width).arg(kRatioPresets[place].height);
+}
+
+void setShortcutFace(QPushButton *button, int place, const QColor &face)
+{
+    ButtonStyle::setFlatFace(button, face);
+    setButtonTitle(button, shortcutTitle(place), PanelControls::kFontSize);
+}
+
+QPushButton *makeShortcut(QWidget *document, int place)
+{
+    auto *button = new QPushButton(document);
+    button->setObjectName(shortcutName(place));
+    button->setToolTip(Localization::text(place == kSwapPlace ? kSwapTooltip : kRatioTooltip));
+    setShortcutFace(button, place, Qt::white);
+    return button;
+}
+
+// The layout uses the quotient alone, so 6:4 marks 3:2 as well. A refused ratio marks nothing;
+// without that check 0:0 would match every preset.
+void showPresetMarks(const QWidget *document, const QSizeF &ratio)
+{
+    const bool accepted = BoardAutoLayout::smallImageRatio(ratio).isAccepted();
+    for (int place = 0; place < kPresetCount; ++place) {
+        const RatioPreset &preset = kRatioPresets[place];
+        const bool marked = accepted && ratio.width() * preset.height == ratio.height() * preset.width;
+        setShortcutFace(shortcutAt(document, place), place, marked ? Qt::lightGray : Qt::white);
+    }
 }
 
 } // namespace
@@ -71,6 +147,23 @@
                                                                  PanelFieldInput::Commit::OnAnyEnd);
         connect(input, &PanelFieldInput::committed, this, &ViewCollageTemplate::ratioCommitted);
     }
+    // The shortcuts are made after the layout buttons but lie above them, so the Tab key is led
+    // from the height field through the row first.
+    QWidget *previousInTabOrder = m_textFieldHeightImage;
+    for (int place = 0; place < kShortcutCount; ++place) {
+        QPushButton *button = makeShortcut(viewPanelDesign(), place);
+        connect(button, &QPushButton::clicked, this, [this, place] {
+            // Ends any typing first, so that a swap turns the ratio just typed.
+            resignFirstResponderInWindow(this);
+            const QSizeF ratio = place == kSwapPlace
+                                     ? m_collageBoardSetting.sizeSmallImageWH().transposed()
+                                     : QSizeF(kRatioPresets[place].width, kRatioPresets[place].height);
+            showRatio(m_textFieldWidthImage, m_textFieldHeightImage, ratio);
+            ratioCommitted();
+        });
+        setTabOrder(previousInTabOrder, button);
+        previousInTabOrder = button;
+    }
     // The base constructor cannot reach this class's initSubView, so the first layout waits until
     // every control exists.
     relayout();
@@ -115,15 +208,20 @@
     WidgetFrame::setFrame(m_textFieldWidthImage, QRectF(10, ratioY, 75, 17));
     WidgetFrame::setFrame(m_textFieldHeightImageTitle, QRectF(95, ratioY, 10, 17));
     WidgetFrame::setFrame(m_textFieldHeightImage, QRectF(115, ratioY, 75, 17));
+    // The shortcut row fits into the 30 points between the ratio row and the first layout button:
+    // 6 points of gap, 17 of row and 7 of gap.
+    const double shortcutY = yBelow(m_textFieldHeightImage, 6, 17);
+    const double shortcutWidth = (w - 20 - kShortcutGap * (kShortcutCount - 1)) / kShortcutCount;
+    for (int place = 0; place < kShortcutCount; ++place) {
+        const double x = 10 + place * (shortcutWidth + kShortcutGap);
+        WidgetFrame::setFrame(shortcutAt(viewPanelDesign(), place), QRectF(x, shortcutY, shortcutWidth, 17));
+    }
     WidgetFrame::setFrame(m_btnRelayerPropartion, QRectF(10, yBelow(m_textFieldHeightImage, 30, 20), w - 20, 20));
     WidgetFrame::setFrame(m_btnRelayerFullFill, QRectF(10, yBelow(m_btnRelayerPropartion, 30, 20), w - 20, 20));
 
     const QSizeF ratio = m_collageBoardSetting.sizeSmallImageWH();
-    // The record holds doubles that came from floats: a typed 1.1 is stored as about 1.10000002.
-    // Narrowing back to float restores the exact value that was read, so the text does not pick up
-    // extra digits.
-    m_textFieldWidthImage->setText(FieldNumber::shortestText(float(ratio.width())));
-    m_textFieldHeightImage->setText(FieldNumber::shortestText(float(ratio.height())));
+    showRatio(m_textFieldWidthImage, m_textFieldHeightImage, ratio);
+    showPresetMarks(viewPanelDesign(), ratio);
     enableAllControls(m_arrayObjectsCount > 0);
     showUIText();
 }
@@ -145,6 +243,7 @@
 {
     m_collageBoardSetting.setSizeSmallImageWH(
         QSizeF(fieldValue(m_textFieldWidthImage), fieldValue(m_textFieldHeightImage)));
+    showPresetMarks(viewPanelDesign(), m_collageBoardSetting.sizeSmallImageWH());
     // Both reasons are cleared even if one field was edited, since the pair is judged again at the
     // next click.
     showReasonAt(m_textFieldWidthImage, QString());
@@ -167,8 +266,8 @@
         m_delegate->viewCollageTemplateDelegateRelayerPropartion(m_collageBoardSetting, layerMode);
 }
 
-// The reason stays on the refused fields as their tooltip until the ratio is typed anew,
-// and shows at once under the first of them.
+// The reason stays on the refused fields as their tooltip until the ratio is typed anew or
+// set by a shortcut, and shows at once under the first of them.
 void ViewCollageTemplate::showRefusedRatio(const BoardAutoLayout::SmallImageRatio &ratio)
 {
     showReasonAt(m_textFieldWidthImage, ratio.bWidthRefused ? ratio.reasonRefused : QString());
